Tidy up the release path of `RWLock`. `unlock` stores an error text in a local variable, works through a nested if/else chain, and raises the error only after an inner scope has closed, so the rules for a valid release are hard to read. `hand_over` spells out the same dequeue-and-notify steps for writers and for readers, and only the writer case explains why notifying under the mutex is required. We want each rule readable in one place. Behaviour must not change: same exceptions and texts, same hand-over order, and state untouched after a mismatched unlock.

`unlock` has four outcomes: a mismatch when nobody holds the lock, a read release, a write release by the owner, and a write release attempted by another thread. The present code puts these into one nested chain in which two branches assign `error`, two call `hand_over`, and the throw sits below the scope that holds the `lock_guard`. To see that a wrong release leaves the state alone, I have to follow `error` through every branch and check that no assignment is followed by a change. That is more work than such a small function should need.

The `error` variable exists only so that the throw happens after the mutex is released. This is not needed, because `lock_guard` releases the mutex during stack unwinding, before any handler in the caller runs. Throwing directly at the failed check therefore gives the caller the same exception with the mutex free. The one difference is that the `std::runtime_error` object is now built while the mutex is held, which costs a little time on a path that is a programming error anyway.

With direct throws, the function can split on `has_writer_` first. In write mode it checks the owner, throws if the ids differ, and otherwise calls `hand_over` and returns. In read mode it throws if `readers_` is 0, and otherwise decrements and hands over when the count reaches 0. Both checks come before any change to the state, so a mismatched call still leaves the lock as it was.

Two inputs confirm this. With `has_writer_` false and `readers_` at 0, the present code sets `error` to "Read lock/unlock mismatch", leaves the scope and throws; the new code throws the same text at the check, and `readers_` stays 0 instead of wrapping around. With `readers_` at 2, the first call brings it to 1 and does not hand over, and the second brings it to 0 and does. Both versions agree on each step.

The second repetition is in `hand_over`. The writer branch and the reader loop each copy the condition variable pointer out of the front entry, pop the entry and notify. The order matters, since the pointer has to be read before the pop destroys the pair that holds it. The reason for notifying under the mutex matters just as much, because the variable lives on the waiter's stack, yet that comment stands only in the writer branch although the loop depends on it too. I move the three steps and the comment into one helper, `wake_front`, which both paths call.

I make `wake_front` a free function in the unnamed namespace, next to `is_reader`, and pass it the queue. A private member would need a declaration in the header, which is more than this cleanup deserves. The helper deliberately does not record the new holder, because that step differs: a writer sets `writer_` and `has_writer_`, while a reader increments `readers_`. Folding both into the helper would bring back a branch that `hand_over` already makes. Its comment therefore says that the caller records the hold first and keeps the mutex.

The order within each path stays the same. The writer branch reads the id from the front entry before `wake_front` pops it, and the loop increments `readers_` before waking. For a queue of reader, reader, writer, reader, the loop wakes two readers, `readers_` becomes 2, and the writer is left at the front, exactly as today. A woken thread cannot proceed until `unlock` returns and its guard frees the mutex, so it never sees a half-finished hand-over.

Tests should pin down both exception texts and show that the lock is still usable after each one: after a mismatch on a free lock, `try_lock_write` should succeed, and after a foreign thread's failed `unlock`, the owner's own `unlock` should still work. The mixed queue above is worth a case as well, with `queued` dropping from 4 to 2 once the current writer releases. Callers use only the public lock and unlock functions, so nothing changes for them.

@@ -14,6 +14,17 @@
 namespace {
 // Queued readers carry the null thread id.
 bool is_reader(pthread_t id) { return pthread_equal(id, pthread_t{}) != 0; }
+
+using WaiterQueue = std::deque<std::pair<pthread_t, std::condition_variable*>>;
+
+// Takes the front waiter off the queue and wakes it. The caller records the waiter's hold first
+// and keeps the mutex: the variable lives on the waiter's stack, and the waiter cannot return and
+// destroy it until the mutex is free.
+void wake_front(WaiterQueue& waiters) {
+  std::condition_variable* cv = waiters.front().second;
+  waiters.pop_front();
+  cv->notify_one();
+}
 }  // namespace
 
 void RWLock::lock_read() {
@@ -60,21 +71,15 @@
 }
 
 void RWLock::unlock() {
-  const char* error = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!has_writer_) {
-      if (readers_ == 0)
-        error = "Read lock/unlock mismatch";
-      else if (--readers_ == 0)
-        hand_over();
-    } else if (!pthread_equal(writer_, pthread_self())) {
-      error = "This thread does not hold the lock in write mode";
-    } else {
-      hand_over();
-    }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (has_writer_) {
+    if (!pthread_equal(writer_, pthread_self()))
+      throw std::runtime_error("This thread does not hold the lock in write mode");
+    hand_over();
+    return;
   }
-  if (error) throw std::runtime_error(error);
+  if (readers_ == 0) throw std::runtime_error("Read lock/unlock mismatch");
+  if (--readers_ == 0) hand_over();
 }
 
 void RWLock::hand_over() {
@@ -84,20 +89,14 @@
   if (!is_reader(waiters_.front().first)) {
     writer_ = waiters_.front().first;
     has_writer_ = true;
-    std::condition_variable* cv = waiters_.front().second;
-    waiters_.pop_front();
-    // Notified under the mutex: the variable lives on the waiter's stack, and the waiter cannot
-    // return and destroy it until the mutex is free.
-    cv->notify_one();
+    wake_front(waiters_);
     return;
   }
   // With reader, reader, writer, reader queued, the first two enter and readers_ becomes 2; the
   // writer stays at the front until readers_ is 0 again.
   while (!waiters_.empty() && is_reader(waiters_.front().first)) {
-    std::condition_variable* cv = waiters_.front().second;
     ++readers_;
-    waiters_.pop_front();
-    cv->notify_one();
+    wake_front(waiters_);
   }
 }
 
